The EAN-13 bar-code tests encode a single valid number, 750103131130, so only the parity row for first digit 7 is ever compared with what the encoder produces. The other nine rows, and many of the digit patterns, sit in the test tables unchecked, and so does the claim that EAN-13 always has 30 bars. We want the tests to cover every first digit, with every digit appearing in each later position, including the check digit. For each number they should confirm the modules, the bar count and the printed text. Shops scan these labels, so a wrong pattern matters.

The tables at the top describe the whole EAN-13 symbology: `kL`, `kG` and `kR` hold ten digit patterns each, and `kParity` holds ten rows, one per first digit. Very little of that is exercised. The EAN-13 data that gets encoded successfully is always 750103131130, which becomes 7501031311309 once the check digit is added. Its first digit is 7, so `Ean13Modules` only ever reads the row `LGLGLG`. The six left digits 5, 0, 1, 0, 3, 1 then use `kL` for 5, 1 and 3, and `kG` for 0 and 1. A mistake in any other parity row, or an encoder that mishandles a different first digit, goes unnoticed.

The bar count has the same weakness. The canvas test says that EAN-13 always has 30 bars, but it counts them for this one number. The claim should hold for any number, because each digit pattern contributes two bars and the guards contribute the rest, so it deserves checking across the same range as the modules. The counting loop lives inside the canvas test, so I move it into a small helper, `CountBars`, that both tests call. The canvas test keeps both of its expectations: the number of drawn elements equals the number of bars, and that number is 30.

To cover more numbers I need the full 13 digits for each one, because `Ean13Modules` expects the check digit while the data passed to the encoder has 12 digits. I could write out ten complete numbers by hand, but that would give one number per parity row and would still leave many combinations of digit and position untested. Computing the check digit in the test is short: the weights 1 and 3 alternate from the first digit, and the check digit brings the sum up to a multiple of ten. The calculation stays independent of zint, which is what makes the comparison worth having.

Each generated number starts with `first`, and position `i` after it holds `(shift + i) % 10`. With both loops running from 0 to 9, that gives 100 numbers. Repeating one digit eleven times would be simpler, but two swapped positions would then produce the same modules and the swap would pass. With consecutive digits, neighbouring positions always differ. Raising `shift` by one adds 23 to the weighted sum modulo ten, which is 3, so the check digit also takes all ten values for each first digit.

Two inputs show the difference. For `first` 0 and `shift` 0 the data is 012345678901; the weighted sum is 98, the check digit is 2, and the expected modules use the row `LLLLLL`. For `first` 2 and `shift` 0 the data is 212345678901; the sum is 100, so the check digit has to be 0. That second case is why the helper applies a final `% 10`: without it, `10 - sum % 10` would yield 10 and the character appended would not be a digit. Today no check encodes either number. With the sweep, both are compared module by module, their 30 bars are counted, and their 13 digits are looked for in the symbol's text.

A helper that computes expected values can be wrong itself, so the new test first asserts that 750103131130 becomes 7501031311309, the number the existing check already relies on. If that fails, the test stops before a hundred misleading comparisons. Inside the loops, `SCOPED_TRACE` puts the 12 digits into any failure message, since a bare mismatch between two strings of 95 modules would not say which number caused it. The row count stays an `ASSERT_EQ`, because `rows[0]` is read straight afterwards.

I keep to 12-digit data. The existing checks establish that zint completes such a number, whereas how `EncodeBarcode` treats a number that already carries its check digit would still have to be checked. The comment that opens the tests describes their scope, so it should now mention that EAN-13 is covered for every first digit. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Bar codes through zint: the module patterns of EAN-13 and Code 39, errors for bad data, and
-// the bars a bar-code item puts on the page.
+// Bar codes through zint: the module patterns of EAN-13 (for every first digit) and Code 39,
+// errors for bad data, and the bars a bar-code item puts on the page.
 #include "platform/3_report/barcode.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 const char* const kR[] = {"1110010", "1100110", "1101100", "1000010", "1011100", "1001110", "1010000", "1000100", "1001000", "1110100"};
 // Parity of the six left digits chosen by the first digit.
 const char* const kParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The 12 digits followed by their check digit; weights 1 and 3 alternate from the first digit.
+std::string WithCheckDigit(const std::string& digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The bars of a row: its runs of dark modules.
+std::size_t CountBars(const std::string& row) {
+    std::size_t bars = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] == '1' && (i == 0 || row[i - 1] == '0')) ++bars;
+    return bars;
+}
 
 std::string Ean13Modules(const std::string& digits) {
     std::string out = "101";
@@ -32,6 +47,24 @@
     EXPECT_EQ(s.rows[0], Ean13Modules("7501031311309"));
     EXPECT_EQ(s.Width(), 95);
     EXPECT_NE(s.text.find("7501031311309"), std::string::npos);
+}
+
+TEST(ReportBarcode, Ean13EncodesEveryFirstDigit) {
+    ASSERT_EQ(WithCheckDigit("750103131130"), "7501031311309");
+    for (int first = 0; first <= 9; ++first) {
+        // The shift takes every digit through each position after the first.
+        for (int shift = 0; shift <= 9; ++shift) {
+            std::string data(1, static_cast<char>('0' + first));
+            for (int i = 1; i <= 11; ++i) data += static_cast<char>('0' + (shift + i) % 10);
+            SCOPED_TRACE(data);
+            const std::string digits = WithCheckDigit(data);
+            BarcodeSymbol s = EncodeBarcode(Symbology::Ean13, data);
+            ASSERT_EQ(s.rows.size(), 1u);
+            EXPECT_EQ(s.rows[0], Ean13Modules(digits));
+            EXPECT_EQ(CountBars(s.rows[0]), 30u);
+            EXPECT_NE(s.text.find(digits), std::string::npos);
+        }
+    }
 }
 
 TEST(ReportBarcode, Code39AndCode128Encode) {
@@ -55,9 +88,7 @@
     BarcodeSymbol s = EncodeBarcode(Symbology::Ean13, "750103131130");
     Canvas c;
     c.Barcode(0, 0, 38, 20, s, false);
-    std::size_t bars = 0;
-    for (std::size_t i = 0; i < s.rows[0].size(); ++i)
-        if (s.rows[0][i] == '1' && (i == 0 || s.rows[0][i - 1] == '0')) ++bars;
+    const std::size_t bars = CountBars(s.rows[0]);
     EXPECT_EQ(c.Elements().size(), bars);
     EXPECT_EQ(bars, 30u) << "EAN-13 always has 30 bars";
 }
